Calling Play on a stream that is fading can hang the caller if the previous run's refill thread is still decoding its first half. A looping piece then never lets the call return. Play should end the old run promptly and start the new one.

When Play finds the state at NDXS_FADING or NDXS_FADED, it calls Stop on the buffer and then prvJoinThread. This relies on Stop to end the refill thread, whose loop leaves when DSBSTATUS_PLAYING is clear or mc_running is 0. However, the thread runs Fill(0) before it calls mc_buffer->Play. If Stop arrives during that fill, there is nothing to stop, and the thread starts the buffer afterwards. Play does not clear mc_running before the join, so neither exit condition holds, and the join, which probably has no time limit, waits for a piece that is playing normally.

Take a looping piece that is started, faded with FadeOut(0) and started again while the first fill is still decoding. Today mc_running is 1, Stop has no effect, the thread sets the buffer playing, and the test in the loop is false on each pass, so the second Play does not return. With mc_running cleared before Stop, the thread finishes Fill(0), sees 0 and skips mc_buffer->Play. GetStatus then reports a buffer that is not playing, so the loop ends on its first pass and the join returns. If the old thread is already inside its loop, Stop clears DSBSTATUS_PLAYING, and the thread leaves as it does now.

The flag is the right tool because the loop already tests it. Repeating Stop until the thread exits would also work, but it would need a polling loop in Play and could let a piece of the abandoned run be heard. The check before mc_buffer->Play is not enough alone, since the flag can be cleared just after it. The existing test in the loop covers that case, so it has to stay. Setting mc_running back to 1 must remain after the join, or the old thread could miss the request.

A test should hold the source's first read, call FadeOut(0) and then Play from another thread, and release the read. It should check that Play returns true and that the state is NDXS_PLAYING. It should use a looping piece, because one that does not loop would only delay the call until its data ran out.

@@ -124,6 +124,9 @@
   // A piece already playing is left alone, even when fromStart is set.
   if (mc_state == NDXS_PLAYING) return true;
   if (mc_state == NDXS_FADING || mc_state == NDXS_FADED) {
+    // Stop alone may not end the old thread: while that still decodes its first half, the buffer is
+    // not playing yet, and the thread would start it after the Stop and play on during the join.
+    mc_running = 0;
     if (mc_buffer != nullptr) mc_buffer->Stop();
     prvJoinThread();
     // Set only after the join, because the ending thread's own FadeOut(0) puts the state back to
@@ -131,6 +134,7 @@
     mc_state = NDXS_STOPPED;
   }
   mc_cursor.loop = loop;
+  // Set only after the join as well, so that the old thread cannot miss the request to end.
   mc_running = 1;
   mc_cursor.firstRewind = true;
   try {
@@ -173,11 +177,15 @@
   int32_t silentHalf = Fill(0) ? -1 : 0;
   // Half 0 is filled before the start so that the cursor never runs over undefined samples. Half 1
   // is filled on the first pass below, while half 0 plays.
-  mc_buffer->Play(0, 0, DSBPLAY_LOOPING);
+  // A run called off during that first fill is not started at all; the loop then finds the buffer
+  // not playing and ends on its first pass.
+  if (mc_running != 0) mc_buffer->Play(0, 0, DSBPLAY_LOOPING);
   uint32_t next = 1;
   for (;;) {
     DWORD status = 0;
     mc_buffer->GetStatus(&status);
+    // The flag is tested here too, because it may be cleared, and the buffer stopped, between the
+    // check above and the start; the buffer then plays although the run is called off.
     if ((status & DSBSTATUS_PLAYING) == 0 || mc_running == 0) break;
     DWORD play = 0;
     mc_buffer->GetCurrentPosition(&play, nullptr);
